Fonts built by `MadeFont::bytes` leave the integrity fields of the file empty: the table checksums, the search fields in the file header and the whole-file adjustment in `head` are all written as 0. A font checker or strict parser given such a file has grounds to complain about it before it reaches the tables a test is about. Please make the built files carry correct values in these fields for every combination of outlines, colours and pictures. Table contents otherwise, their order and their offsets should stay as they are, so existing tests keep passing.

`fileOf` joins the map of tables into one file, but it skips the parts of the format that describe the file itself. After the table count it writes six zero bytes where the search range, entry selector and range shift belong, and every directory record gets `u32(0)` as its checksum. The `head` table also has 0 in its third field, the checksum adjustment. A reader that only follows offsets and lengths can still use the file, and the tests probably rely on FreeType being that kind of reader.

The need appears as soon as the bytes go anywhere stricter. If I save a made font to inspect it with a font checker, each table's stored checksum disagrees with its contents, unless that sum happens to be 0. That noise hides the fault I am looking for. The builder is supposed to produce sound fonts that tests then spoil on purpose, so the starting point should be sound in these fields too.

The checksum of a table is the sum of its big-endian 32-bit words modulo 2^32, with the end padded by zeros. I compute it in a small helper, `sumOf`, which adds each byte shifted to its position within its word. Missing padding bytes would add nothing, so the helper gives the same result for the bare table and the padded one. For the five bytes 01 02 03 04 05 it gives 0x01020304 + 0x05000000, which is 0x06020304, where the directory holds 0 today. `crcOf` and `adlerOf` cannot serve here, because they are the different sums that PNG and zlib require.

The search fields follow from the table count alone. The entry selector is the exponent of the largest power of two that does not exceed the count, the range is 16 times that power, and the shift is the remaining directory bytes. With 10 tables the present header holds 0, 0 and 0, and the new one holds 128, 3 and 32. With 8 tables the values are 128, 3 and 0, which is the exact-power case where a wrong comparison would go unnoticed most easily. The loop therefore uses `<=`, so that 8 still counts as fitting into 8.

The adjustment in `head` has to come last, because it depends on the whole file. The format defines it as 0xB1B0AFBA minus the sum of the file taken while the field is 0, and the checksum of `head` in the directory is also taken with that field at 0. `addMetrics` already writes 0 there, so I keep it and say in a comment who fills it in. `fileOf` remembers where the field lands, sums the finished file and then overwrites those four bytes. The subtraction is on unsigned 32-bit values, so wrapping around is intended.

I considered computing the adjustment in `addMetrics`, but at that point neither the other tables nor the directory exist. Giving `Table` a way to overwrite earlier bytes would also work, yet one replacement on the finished string is enough, and `Table` stays a plain appending writer. The field is 8 bytes into `head`, and each table starts on a four-byte boundary, so the field occupies one whole word of the file sum. That is why the final sum comes out at exactly 0xB1B0AFBA.

The file's length, the table order and the offsets do not move, since every value replaces zeros of the same width. Some callers take `bytes()` as a string, and `font_test.cpp` and `rasteriser_test.cpp` probably alter it to provoke faults. Their altered copies will carry stale checksums, which matters only if the reader compares them, and I do not expect FreeType to do so for these fonts. It is still worth running those tests with that in mind.

A test should walk the directory and recompute each table's sum, treating bytes 8 to 11 of `head` as zero, and compare it with the record. It should also check that the whole file sums to 0xB1B0AFBA, and that the three search fields match the table count. Fonts with plain outlines, with colours and with each kind of picture are worth covering, because they select different sets of tables.

@@ -2,7 +2,8 @@
  * Builds OpenType font files in memory for tests from a MadeFont: glyphs with optional rectangular
  * outlines, colour layers and PNG pictures. MadeFont::bytes puts a missing-glyph sign first, then
  * fills a map from table tag to bytes through the add functions that pictures and colours select.
- * fileOf then joins the map into one file with a table directory. Table is the byte writer they
+ * fileOf then joins the map into one file with a table directory, and fills in the checksums and
+ * search fields that font checkers compare with the file. Table is the byte writer they
  * all share, and pngOf supplies uncompressed pictures to the bitmap tables. openMade keeps each
  * file alive for the rest of the process so that fonts can read it in place.
  */
@@ -65,6 +66,16 @@
         high = (high + low) % 65521;
     }
     return high << 16 | low;
+}
+
+// The checksum of OpenType tables: the sum of their big-endian 32-bit words, modulo 2^32. Bytes
+// missing from the last word count as zeros, so padding makes no difference: 01 02 03 04 05 gives
+// 0x06020304.
+uint32_t sumOf(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
 }
 
 std::string chunk(const std::string& name, const std::string& bytes) {
@@ -126,6 +137,8 @@
 }
 
 void addMetrics(Tables& tables, const MadeFont& font, const std::vector<MadeGlyph>& all) {
+    // The third field adjusts the checksum of the whole file; it stays 0 here, and fileOf fills it
+    // in once the file is complete.
     tables["head"] = Table()
                          .u32(0x10000)
                          .u32(0x10000)
@@ -328,19 +341,34 @@
 
 std::string fileOf(const Tables& tables) {
     Table file;
-    file.u32(0x10000).u16(tables.size()).zeros(6);
+    // For a binary search of the directory: the bytes of the largest power of two of records that
+    // fits, its exponent, and the bytes beyond it. 10 tables give 128, 3 and 32.
+    size_t exponent = 0;
+    while ((size_t{2} << exponent) <= tables.size())
+        ++exponent;
+    const size_t range = size_t{16} << exponent;
+    file.u32(0x10000).u16(tables.size());
+    file.u16(range).u16(exponent).u16(16 * tables.size() - range);
     // Table data begins after the 12-byte header and 16 bytes of directory per table.
     size_t place = 12 + 16 * tables.size();
-    // std::map gives the directory in ascending tag order; the checksums are left at 0.
+    size_t adjustmentPlace = 0;
+    // std::map gives the directory in ascending tag order; the checksum of head is the one it has
+    // with its adjustment at 0.
     for (const auto& [name, bytes] : tables) {
-        file.text(name).u32(0).u32(place).u32(bytes.size());
+        // The adjustment follows two 32-bit versions at the start of head.
+        if (name == "head") adjustmentPlace = place + 8;
+        file.text(name).u32(sumOf(bytes)).u32(place).u32(bytes.size());
         // Each table starts on a four-byte boundary, so the next place is rounded up: a 13-byte
         // table takes 16.
         place += (bytes.size() + 3) / 4 * 4;
     }
     for (const auto& [name, bytes] : tables)
         file.text(bytes).zeros((4 - bytes.size() % 4) % 4);
-    return file.bytes();
+    // The adjustment brings the sum of the whole file to 0xB1B0AFBA; the subtraction may wrap.
+    std::string whole = file.bytes();
+    const std::string adjustment = Table().u32(0xB1B0AFBA - sumOf(whole)).bytes();
+    whole.replace(adjustmentPlace, adjustment.size(), adjustment);
+    return whole;
 }
 
 }  // namespace
